The fuzz target that runs a whole landscape file through `lndtool info` gathers the countries and materials in use a second time, but takes the reported seam faults on trust. A seam missed, invented or given with wrong values could pass as long as the rest of the report agrees with it. The target should recompute the seam faults from the stored cells and fail when the report differs in samples, order, copies, values or counts.

`LLVMFuzzerTestOneInput` builds an `InfoReport` and then questions parts of it. The exit status must be 0 exactly when `report.notes` is empty, and `RequireUsage` gathers the used countries and materials again. `report.seams` gets no such recount in this stretch. If the seam search skipped a sample, the matching note would be missing too, so the exit status comparison would still hold. The JSON oracle takes the report as an argument, so it probably compares the document with the report rather than with the cells.

A seam fault has a definition precise enough to recompute. A grid sample on a block edge is stored by each placed neighbour, and a fault exists when those copies disagree in altitude or in country. `SeamFaults` lists the faults row by row, altitude before country at one sample, and keeps a count per field. I can therefore walk the grid in the same order and match each disagreement against the next entry of `faults`. This catches missing entries as well as false ones, whereas verifying only the listed faults would never notice an omission.

For the copies I use `GridSampleCopies`, which gives the map place, the cell and the block of each copy, and I read the values with `CellAltitude` and `CellCountryIndex`. The search probably shares the same grid walk, so an error in that walk would escape this comparison. What the recount does check independently is the reading of values, the comparison of copies, the order and the counting. Calling `FindSeamFaults` a second time would only compare the function with itself.

Take blocks at places (0, 0) and (0, 1), with altitude 10 in cell (5, 16) of the left block and 12 in cell (5, 0) of the right one. Both cells store grid sample (5, 16). Under the present lines, a report that lacks this fault in both `seams` and `notes` passes the exit status check. With the recount the values are 10 and 12, so an altitude fault at y = 5, x = 16 with two copies must come next in the list, and its absence aborts. If only place (0, 0) is filled, the sample has one copy, nothing can differ, and a fault listed there aborts instead.

An unusable landscape needs separate treatment, because its blocks may not lie inside the bytes. There I require an empty list and a zero total, and return before touching any cell. Samples inside a block have a single copy, so on rows that are not block edges the walk steps from one block edge to the next by `kBlockQuads`. That keeps the work per input far below a visit to all 513 x 513 samples. The walk is still instrumented in this target, a cost I accept to keep the recount beside its only use.

After the walk, the number of matched faults must equal the length of the list, which rejects surplus entries at the end, and both per-field counts must agree. Useful corpus inputs are a pair of neighbours differing in altitude only, a pair differing in country only, a corner shared by four blocks, and one block placed twice side by side. The opening comment should mention the recount, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // fuzz_check.cpp -- fuzz target: raw bytes as a path and a whole landscape
 // file, through the check and everything `lndtool info` computes from it, in
-// text and in JSON, and the DDS files the export would write.
+// text and in JSON, and the DDS files the export would write. The seam faults
+// it reports must be those the stored cells show.
 //
 // The input: byte 0 is the length n of the path, bytes 1 to n are the path
 // (cut at its first NUL, as a C string is), the rest is the file. A path may
@@ -15,7 +16,48 @@
 #include "fuzz_oracle.h"
 #include "guarded_buffer.h"
 #include "tools/info/info_report.h"
+#include "landscape/map_grid.h"
+#include "landscape/seams.h"
 #include "texture/lores_dds.h"
+
+// The seam faults `info` reports, gathered again sample by sample, in the
+// order the report promises: row by row, altitude before country.
+static void RequireSeams(const InfoReport& report) {
+    const CheckedLandscape& c = report.landscape;
+    const SeamFaults& seams = report.seams;
+    if (!c.Usable()) {
+        FUZZ_REQUIRE(seams.faults.empty() && seams.Total() == 0);
+        return;
+    }
+    uint64_t count[kSeamFields] = {};
+    size_t next = 0;
+    for (int y = 0; y < kHeightmapSide; ++y)
+        // Only a sample on a block edge can have more than one copy.
+        for (int x = 0; x < kHeightmapSide; x += y % kBlockQuads == 0 ? 1 : kBlockQuads) {
+            SampleCopy copies[kMostSampleCopies];
+            const int n = GridSampleCopies(c, y, x, copies);
+            for (const SeamField field : {SeamField::Altitude, SeamField::Country}) {
+                uint8_t values[kMostSampleCopies] = {};
+                bool differ = false;
+                for (int i = 0; i < n; ++i) {
+                    const uint8_t* block = c.Block(copies[i].block);
+                    values[i] = field == SeamField::Altitude ? CellAltitude(block, copies[i].r, copies[i].c)
+                                                             : CellCountryIndex(block, copies[i].r, copies[i].c);
+                    differ = differ || values[i] != values[0];
+                }
+                if (!differ) continue;
+                ++count[int(field)];
+                FUZZ_REQUIRE(next < seams.faults.size());
+                const SeamFault& fault = seams.faults[next++];
+                FUZZ_REQUIRE(fault.field == field && fault.y == y && fault.x == x && fault.copyCount == n);
+                for (int i = 0; i < n; ++i)
+                    FUZZ_REQUIRE(fault.copies[i].row == copies[i].row && fault.copies[i].column == copies[i].column &&
+                                 fault.values[i] == values[i]);
+            }
+        }
+    FUZZ_REQUIRE(next == seams.faults.size());
+    FUZZ_REQUIRE(count[0] == seams.count[0] && count[1] == seams.count[1]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t pathBytes = size == 0 ? 0 : std::min<size_t>(data[0], size - 1);
@@ -31,6 +73,7 @@
     for (const LandscapeNote& note : report.notes) RequireDiagnosticLine(note.line, path);
     FUZZ_REQUIRE((InfoExitStatus(report) == 0) == report.notes.empty());
     RequireUsage(report);
+    RequireSeams(report);
 
     const std::string text = FormatInfoText(report);
     FUZZ_REQUIRE(text.rfind("File                    : " + path + "\n", 0) == 0 && text.back() == '\n');
